When a document is converted to RTF, some of its content can be dropped without any trace. This covers pictures with missing, unrecognised or unmeasurable bytes, list items whose list does not exist, tables without rows or columns, cells that start outside their table, and control characters. Whoever gets the incomplete file cannot tell that something was lost, or why. Please have the conversion report these losses in the layer's log, with the reason for each picture, without flooding it. A conversion that loses none of these should log nothing, and the RTF itself must stay the same.

The RTF writer is tolerant by design: when it meets something it cannot express, it skips it and carries on. That is right for an export, because one bad picture should not cost the user the whole document. The weakness is that every one of these skips is silent. In `Picture`, an empty `kind` or an invalid `size` leads to a bare `return`. `ListMarkerOf` and `Table` have similar early returns, and the character loop in `Text` ends its chain at `u >= 0x80`, so other control characters simply match no branch.

The causes behind a missing picture differ a good deal, yet today they look identical. `m_content.Images.value(Run.ImageName)` gives an empty array when the name is unknown, and `QmRichImageKind` then has nothing to recognise. Bytes that exist but carry no PNG or JPEG signature end at the same `return`. A recognised picture whose header gives no size ends at the next one. Someone investigating needs to know which of the three happened, since the first points at how the content was collected and the others at the bytes themselves.

The layer already has a place for such messages. `QmRichLog` is declared in the stream header, and lines go nowhere when the program has installed no sink. Using it means no new interface and no changed signature. The alternative would be to return a list of problems from `QmRichContentToRtf` or to throw, but the callers take a plain `QByteArray`, and one of them fills the clipboard with it, so a failure there would be worse than an incomplete result.

The main design question is volume. Logging at every skip would be simplest, but a run of pasted text with a thousand stray control characters would then write a thousand lines. I therefore count losses in members of the writer while the document is written, and log one summary at the end of `Write`. Since `QmRichContentToRtf` makes a fresh writer for each conversion, the counts should never leak from one document into the next.

Pictures deserve more than a number, because their name and the reason are what make the loss traceable. `LosePicture` keeps a hash from the picture name to the number of places it is missing from, and logs the reason only the first time a name comes up. The content is held by const reference, so the same name fails for the same reason within one conversion, and repeating the line would add nothing. The summary still adds up all the places, so a logo missing from forty cells shows as forty.

The name itself needs some care. It is normally a short resource name, but content from elsewhere could carry a whole "data:" address, so the message keeps only the first 80 characters. I also pass the name and the reason to a single `arg` call with two arguments. Chained calls would let a percent sequence inside the name be taken for a placeholder, whereas the two-argument form substitutes both in one pass.

For lists, the present condition lumps two different cases together. A negative `Node.List` is the default of `TQmRichNode` and means an ordinary paragraph, so counting it would report a loss for nearly every document. Only an index at or beyond `m_content.Lists.size()` is an item whose marker is really gone. I split the condition so that the first case returns quietly and the second is counted; with two lists, an index of -1 stays silent and an index of 2 counts one lost marker.

For tables, a node with no rows or no columns writes nothing, so it is counted as one lost table. A cell whose `Row` or `Col` lies at or past the table's size never gets a place in the grid, because spans are clipped to the table size. Its content vanishes, so I count it, but only when its `Body` is not empty, as an empty cell loses nothing. I leave overlapping cells out of this count: the later one takes the place there, and telling which content survives would mean following the row walk. The summary wording, "cells outside their table", promises no more than it checks.

Take a content in which a picture named "logo" is used twice but has no bytes, next to a run with the text "a", a vertical tab (0x0B) and "b". Under the present lines the output has no picture in either place, the run comes out as "ab", and nothing is recorded. Under the new lines the output is identical, but the log gets `RTF export left out picture "logo": the content holds no bytes for it`, followed by `RTF export left out: pictures 2, control characters 1`.

A second case is a picture whose 30 bytes begin with a valid PNG signature but are cut off before the end of the header chunk. Today the invalid `size` ends `Picture` quietly. Afterwards the reason reads "no size can be read from its 30 png bytes", which suggests truncated data rather than a missing resource. Since `Text` also writes the font names in the header, a control character there would be counted as well, which is why the summary is logged only after the header is complete.

The output must not move by a single byte. None of the new code appends to `m_out`, and every place that returned early still does so at the same point. The new check for empty `bytes` comes before `QmRichImageKind`, but an empty array led to no picture before and still does. The comment above `Picture` says that nothing is written in these cases; I extend it to mention the logged reason.

A test should install a sink through `SetQmRichLogSink`, convert such contents with `QmRichContentToRtf`, and restore the previous sink afterwards. It should pin down the three picture reasons, a single reason line for a picture used twice, and the totals in the summary. Just as important is a clean document with ordinary paragraphs outside any list, which must log no line at all. I would also check that a carriage return is counted, since it is a control character the writer drops, although the line feed beside it still becomes a line break.

@@ -159,10 +159,33 @@
         if (m_print.IsLandscape())
             rtf += "\\landscape";
         rtf += "\\viewkind1\n";
+        // Last, because the font names in the header go through Text as well.
+        ReportLosses();
         return rtf + body + "}";
     }
 
 private:
+    // Logs one line with the totals of what was left out, or nothing when all counts are zero. A
+    // picture counts once for each place it is missing from.
+    void ReportLosses() const
+    {
+        int pictures = 0;
+        for (const int places : m_lostPictures)
+            pictures += places;
+        const std::pair<int, const char*> losses[] = {
+            {pictures, "pictures"},
+            {m_lostMarkers, "list markers"},
+            {m_lostTables, "tables without rows or columns"},
+            {m_lostCells, "cells outside their table"},
+            {m_lostChars, "control characters"}};
+        QStringList parts;
+        for (const auto& [count, what] : losses)
+            if (count > 0)
+                parts.append(QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(count));
+        if (!parts.isEmpty())
+            QmRichLog(QStringLiteral("RTF export left out: ") + parts.join(QStringLiteral(", ")));
+    }
+
     static QByteArray Num(double Value) { return QByteArray::number(std::lround(Value)); }
 
     // A linear search keeps the indices stable in order of first use. Each new family gets the
@@ -225,6 +248,8 @@
                 out += "\\u" + QByteArray::number(static_cast<qint16>(u));
                 const unsigned char ansi = QmWindows1251Byte(ch);
                 out += ansi ? "\\'" + QByteArray::number(ansi, 16) : QByteArray("?");
+            } else {
+                ++m_lostChars;
             }
         }
     }
@@ -260,20 +285,41 @@
         out += ' ';
     }
 
+    // Counts a picture that is left out and logs the reason the first time its name comes up. The
+    // name is cut short because it may be a whole "data:" address.
+    void LosePicture(const QString& Name, const QString& Reason)
+    {
+        if (++m_lostPictures[Name] > 1)
+            return;
+        QmRichLog(QStringLiteral("RTF export left out picture \"%1\": %2")
+                      .arg(Name.left(80), Reason));
+    }
+
     // Writes an embedded picture only for bytes whose kind QmRichImageKind recognises and whose
-    // size the image reader can determine; otherwise nothing is written. Only the size is read, so
-    // the image is not decoded.
+    // size the image reader can determine; otherwise nothing is written and the reason is logged.
+    // Only the size is read, so the image is not decoded.
     void Picture(const TQmRichRun& Run)
     {
         const QByteArray bytes = m_content.Images.value(Run.ImageName);
+        if (bytes.isEmpty()) {
+            LosePicture(Run.ImageName, QStringLiteral("the content holds no bytes for it"));
+            return;
+        }
         const QString kind = QmRichImageKind(bytes);
-        if (kind.isEmpty())
+        if (kind.isEmpty()) {
+            LosePicture(Run.ImageName, QStringLiteral("its %1 bytes have no PNG or JPEG signature")
+                                           .arg(bytes.size()));
             return;
+        }
         QBuffer buffer;
         buffer.setData(bytes);
         const QSize size = QImageReader(&buffer).size();
-        if (!size.isValid())
+        if (!size.isValid()) {
+            LosePicture(Run.ImageName, QStringLiteral("no size can be read from its %1 %2 bytes")
+                                           .arg(bytes.size())
+                                           .arg(kind));
             return;
+        }
         // A width or height set in the format wins over the natural size in pixels; for example,
         // 200 px becomes a goal of 3000 twips.
         const double w = Run.Format.doubleProperty(QTextFormat::ImageWidth) > 0
@@ -381,9 +427,14 @@
     // itself for those that do.
     void ListMarkerOf(const TQmRichNode& Node)
     {
-        // Items whose list index is out of range get no marker.
-        if (Node.List < 0 || Node.List >= m_content.Lists.size())
+        // A negative index is a paragraph outside any list, which needs no marker.
+        if (Node.List < 0)
             return;
+        // Items whose list does not exist get no marker either, but that is a loss.
+        if (Node.List >= m_content.Lists.size()) {
+            ++m_lostMarkers;
+            return;
+        }
         const QTextListFormat::Style style = m_content.Lists.at(Node.List).style();
         // Counting is per list index, in writing order, so the first item of a list gets 1 even
         // when items of other lists come between.
@@ -582,8 +633,14 @@
     void Table(const TQmRichTableNode& Table, int Depth, int Width)
     {
         // A table with no rows or columns writes nothing.
-        if (Table.Rows <= 0 || Table.Cols <= 0)
+        if (Table.Rows <= 0 || Table.Cols <= 0) {
+            ++m_lostTables;
             return;
+        }
+        // A cell that starts outside the table gets no place in the grid, so its content is lost.
+        for (const TQmRichCellNode& cell : Table.Cells)
+            if (!cell.Body.empty() && (cell.Row >= Table.Rows || cell.Col >= Table.Cols))
+                ++m_lostCells;
         // Which cell covers each place of the grid.
         QList<const TQmRichCellNode*> grid(Table.Rows * Table.Cols, nullptr);
         // Spans are clipped to the table size. Where cells overlap, the later cell in Table.Cells
@@ -641,6 +698,13 @@
     QList<QColor> m_colors;
     // Maps a list index to the number of items written so far for that list.
     QHash<int, int> m_listCounts;
+    // What was left out so far, for ReportLosses. The hash maps the name of each picture that
+    // could not be written to the number of places it is missing from.
+    QHash<QString, int> m_lostPictures;
+    int m_lostMarkers = 0;
+    int m_lostTables = 0;
+    int m_lostCells = 0;
+    int m_lostChars = 0;
 };
 
 } // namespace
